The tests for reading names files call `readNamesFile` without its optional kept folder, and nothing in them looks at `listedFiles`, which takes that folder over. A mistake there could give an entry the stamp, length or identity of a same-named file in another folder, in a program that cleans up duplicates. Please cover the hand-over. A read that selects names should leave its folder open and usable. The entries made with a kept folder should match those made for each path alone, also when the kept folder is not the list's own. The present checks stay.

The table loop calls `readNamesFile` with two arguments, the path and a viewer lambda. The function also takes a pointer to an optional `OpenFolder`, which receives the folder that the read opened last. That folder is meant for `listedFiles`, which uses it where the folder of the list is the same one. The two-argument call never asks for it, so this hand-over goes untested here.

The hand-over is an optimisation, and its contract is simple: the entries must be those that `listedFile` gives for each path, whether or not a folder is passed. An optimisation of this kind can go wrong quietly. If the comparison of folders were too loose, the look would go into the wrong open folder, and a file of the same name there would supply the stamp, the length and the identity. No message box would appear, and the list of names would still be right.

The four small files already contain the situation that reveals such a mistake. `C.MUS` exists in `SUB` and also in `MUS/SUB`, and both hold the single byte `x`. Comparing lengths would therefore not separate them, and their stamps are probably equal too, as they are whole seconds and both files are written in quick succession. The identity does separate them, because it is made of the device and the inode, so the new checks have to include it.

I considered running every row of the table twice, once with and once without a kept folder. That would repeat all the message checks and still say nothing about `listedFiles`, the function that uses the result. I also considered passing a folder in the existing call, but then the plain call would lose its coverage. Separate tests after the table keep each purpose clear, and the table's comment only has to say that no kept folder is asked for there.

The first new test follows the path that a run of the cleaner probably takes. Its names file holds `C:\MUS\A.MUS 1` and `C:\MUS\b.mus 1`. With the two-argument call, such a file gives its two names and nothing more can be observed. With the third argument, the test requires the same two names, no prompt, no call to the viewer, a names file that still exists and a value in `kept`. The viewer lambda reports a failure itself, so no vector of viewed paths is needed.

A value in `kept` alone would not show that the right folder is open. The test therefore asks the kept folder for the facts of `A.MUS` and compares their identity with `fileIdentity("C:\\MUS\\A.MUS")`. I prefer this to comparing the result of `host()` with a path below the temporary folder, because a host path can be spelled in more than one way, for instance through a symbolic link. The identity is the same however the path is written.

The second new test builds the `OpenFolder` itself, so that it does not depend on what a read chooses to keep. Its list holds one path, `C:\SUB\c.mus`, and the kept folder is in turn `C:\SUB\`, `C:\MUS\SUB\` and `C:\MUS\`. The first is the list's own folder. The second holds another file called `C.MUS`, and the third holds no file of that name. In all three rounds the entry must have the path `C:\SUB\C.MUS` and the identity of that file.

The lower-case spelling in that list is deliberate. A `ListedFile` carries the path as the file system stores it, so an entry that merely repeated the given path would show `c.mus` and fail. It also makes the round with the matching folder do real work, since the stored name has to be found among the folder's names. For the round with `C:\MUS\SUB\`, a look into the wrong folder would give a different inode, and the identity check would fail.

Both tests compare entries through `expectEntriesOf`, which calls `listedFile` for each path and checks path, stamp, length and identity. `ListedFile` has no comparison of its own, and separate checks also tell which field differs. The helper uses `EXPECT_TRUE` for the identity, because the test framework has no readable way to print it. Comparing two routines with each other could hide a fault that they share, which is why the second test also checks the path and the identity directly.

The helper begins with a fatal check of the number of entries, so its loop never reads beyond the end of the vector. A fatal failure inside a helper leaves only the helper, however, and the second test goes on to read `entries[0]`. That test therefore makes its own fatal check of the size first. The text of the kept folder goes into a `SCOPED_TRACE`, so that a failure names the round it belongs to.

The new tests need the same four files as the table, so writing them moves into `writeMusicFiles`, and the loop calls it with the same names and the same content. The remark above `kPath` speaks of the loop as the writer of the names file, which is too narrow once another test writes it, so it has to say the tests. The comment at the top needs the same care, since the file no longer tests the table alone. `std::in_place` and `std::size_t` come into use, so their standard headers belong among the includes, with those for `std::optional` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Runs readNamesFile over a table of names files and compares what each call leaves behind: the
  * returned names, the prompts in order, the calls to the viewer and whether the names file still
- * exists. Every case gets its own folder with the same four small files, so nothing carries over
- * to the next. The folder and the box recorder must be set up before the call, as the call reads
- * the one and fills the other.
+ * exists. The tests after the table cover the folder that readNamesFile keeps open and the entries
+ * that listedFiles makes with a kept folder. Every row and every further test gets its own folder
+ * with the same four small files, so nothing carries over to the next. The folder and the box
+ * recorder must be set up before readNamesFile is called, as it reads the one and fills the other.
  */
 #include "clean_common.h"
 
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kivclean {
 namespace {
 
-// Names the same file that the loop writes as KIV/NAMES.KIV, so the two must change together.
+// Names the same file that the tests write as KIV/NAMES.KIV, so the two must change together.
 constexpr const char* kPath = "C:\\KIV\\NAMES.KIV";
 const std::string kDeleted = "Names file will be deleted after view.";
 // Copies kDeleted when it is initialised, so it has to stay below it.
@@ -24,6 +30,11 @@
     "Names in Names file do not all have the same path prefix.\r\nThis is a requirement for "
     "Print.\r\n" +
     kDeleted;
+
+// The music files of every test. C.MUS stands in two folders, so its name alone does not tell which.
+void writeMusicFiles(const kiv::testkit::ProgramFolder& folder) {
+    for (const char* f : {"MUS/A.MUS", "MUS/B.MUS", "MUS/SUB/C.MUS", "SUB/C.MUS"}) folder.write(f, "x");
+}
 
 // No value in names means that the call gives no list at all, which is not the same as an empty
 // list.
@@ -89,12 +100,12 @@
              "by music file selection."}}};
     for (const Case& c : cases) {
         kiv::testkit::ProgramFolder folder;
-        for (const char* f : {"MUS/A.MUS", "MUS/B.MUS", "MUS/SUB/C.MUS", "SUB/C.MUS"}) folder.write(f, "x");
+        writeMusicFiles(folder);
         if (c.file) folder.write("KIV/NAMES.KIV", kiv::testkit::crlfText(c.file));
         kiv::testkit::RecordedBoxes boxes;
         std::vector<std::string> viewed;
         // The viewer only records the path, so a deletion seen below is the work of readNamesFile
-        // itself.
+        // itself. No kept folder is asked for here; a test of its own does that.
         auto names = readNamesFile(kPath, [&](const std::string& p) { viewed.push_back(p); });
         const std::string file = c.file ? c.file : "(none)";
         EXPECT_EQ(names, c.names) << file;
@@ -106,5 +117,56 @@
     }
 }
 
+// Compares the entries with what listedFile gives for each path by itself, one field at a time, as
+// ListedFile has no comparison of its own.
+void expectEntriesOf(const std::vector<std::string>& paths, const std::vector<ListedFile>& entries) {
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ListedFile alone = listedFile(paths[i]);
+        EXPECT_EQ(entries[i].path, alone.path) << paths[i];
+        EXPECT_EQ(entries[i].stamp, alone.stamp) << paths[i];
+        EXPECT_EQ(entries[i].length, alone.length) << paths[i];
+        EXPECT_TRUE(entries[i].identity == alone.identity) << paths[i];
+    }
+}
+
+// A read that selects names hands over the folder of the names, open and fit for listedFiles.
+TEST(CleanNames, AReadKeepsItsFolderForTheList) {
+    kiv::testkit::ProgramFolder folder;
+    writeMusicFiles(folder);
+    folder.write("KIV/NAMES.KIV", kiv::testkit::crlfText("C:\\MUS\\A.MUS 1\nC:\\MUS\\b.mus 1\n"));
+    kiv::testkit::RecordedBoxes boxes;
+    const std::vector<std::string> paths{"C:\\MUS\\A.MUS", "C:\\MUS\\b.mus"};
+    std::optional<kiv::platform::OpenFolder> kept;
+    const auto names = readNamesFile(kPath, [](const std::string& p) { ADD_FAILURE() << "viewed " << p; }, &kept);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, paths);
+    EXPECT_TRUE(boxes.prompts().empty());
+    EXPECT_TRUE(folder.exists("KIV/NAMES.KIV"));
+    ASSERT_TRUE(kept.has_value());
+    const auto facts = kept->facts("A.MUS");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->identity == kiv::platform::fileIdentity("C:\\MUS\\A.MUS"));
+    expectEntriesOf(paths, listedFiles(paths, &kept));
+}
+
+// The kept folder never decides which file an entry tells of: it may be the list's own, one with
+// another file of the same name, or one without such a file.
+TEST(CleanNames, AKeptFolderLeavesTheEntriesAsTheyAre) {
+    kiv::testkit::ProgramFolder folder;
+    writeMusicFiles(folder);
+    const std::vector<std::string> paths{"C:\\SUB\\c.mus"};
+    expectEntriesOf(paths, listedFiles(paths));
+    for (const char* keptPath : {"C:\\SUB\\", "C:\\MUS\\SUB\\", "C:\\MUS\\"}) {
+        SCOPED_TRACE(keptPath);
+        std::optional<kiv::platform::OpenFolder> kept(std::in_place, keptPath);
+        const std::vector<ListedFile> entries = listedFiles(paths, &kept);
+        ASSERT_EQ(entries.size(), paths.size());
+        expectEntriesOf(paths, entries);
+        EXPECT_EQ(entries[0].path, "C:\\SUB\\C.MUS");
+        EXPECT_TRUE(entries[0].identity == kiv::platform::fileIdentity("C:\\SUB\\C.MUS"));
+    }
+}
+
 }  // namespace
 }  // namespace kivclean
